When reading a channel's snapshot settings fails, the page still fills its controls from the record buffer, so the operator sees a picture count, mode and week plan that the device did not give for that channel. If the buffer says Auto, the week plan can even be painted while the rest is disabled.

After a failed read the settings should be blank and disabled, with the channel list and Cancel left as they are. The plan should also be paintable only while Auto is the mode shown, including when the device reports a mode the page does not know.

`onUpdateConfig` treats a failed reply almost like a successful one. It disables the direct children when `nResult` is 0, apart from the channel list, Cancel and the overlay. Then it goes on regardless to load the week plan, the picture count and the mode from `m_record`. The comment in the loop promises that everything else stays disabled until a reply succeeds, and the code after the loop does not keep that promise.

The cause of the enabled plan is the order of two independent decisions. The loop disables `m_timeWidget`, and `setModeFromRecord` then calls `showPlanMode`, which enables the plan whenever the mode is 2, which is Auto. `showPlanMode` knows the mode but not whether the read succeeded, so the last writer wins.

Take a page that has shown channel 1 with a count of 2 in Auto, after which the operator picks channel 2 and that read fails. `m_record` is one buffer for the page, so it probably still holds channel 1's data. Under the present lines the count is set to "2", Auto is checked, channel 1's plan is loaded and `m_timeWidget` is enabled again, all under channel number 2. With the new lines the count is empty, no mode is checked, the plan has no painted cells, and all of them are disabled.

A first read that fails is misleading in a different way. The base zeroes the record when it allocates it, so today the count is set to "0", the change handler turns that into "1", and mode 0 checks Close. The operator sees a plausible configuration that nobody read from the device. Blank controls say honestly that there is nothing to show.

The second fault has the same root but occurs on a successful reply. Suppose Manual is checked and the device sends `SnapMode` 7. The loop enables the plan along with everything else, and `showPlanMode` changes nothing for a mode outside 0 to 2. The page then shows Manual with a plan that can be painted. I want the plan to follow the button on show, so `setModeFromRecord` ends by enabling it exactly when `m_auto` is checked. For modes 0 to 2 this gives the same state as `showPlanMode` does, and for mode 7 with Manual checked it gives a disabled plan.

I considered simply skipping the three fill steps on failure. That would cure the enabled plan, but the controls would keep whatever they displayed before, which after a channel switch is the previous channel's settings under the new number. Clearing `m_record` and filling from it would not work either, because a zeroed record looks like a count of 1 in Close mode. So the failure branch has to blank the controls themselves and leave the record alone.

Changing `showPlanMode` to take the result of the read is another possibility, but it is an inline helper in a shared header and its comment describes pages with a week plan in general. Its contract is fine as it stands. The missing knowledge belongs to this page, so I keep the fix here, with two small file-local functions that receive the widgets as arguments and need no new class members.

Blanking the count needs care. An empty text converts to 0, and the handler connected to `textChanged` answers that with "1". I therefore block the line edit's signals while it is cleared. The blocker lives only as long as the helper, so the next successful reply goes through the handler again: a 0 from the device still ends up as "1" and a 7 as "3".

The radio buttons need care too. Qt refuses `setChecked(false)` on the checked button of an auto-exclusive row, so a plain uncheck would silently do nothing. Each button has its exclusivity lifted, is unchecked, and gets the exclusivity back. This emits no `clicked`, so `onModeChanged`, which writes the mode into the record, is not triggered by it. For the plan, passing zeroed section and type arrays to `initData` is enough, since the day bars treat a section whose start is not before its end as empty and keep their own copy of what they load.

An empty count must not reach a save. `onSaveConfig` converts the text without a check and relies on the handler, and an empty field would convert to 0. That cannot happen through the page, because Apply and OK are among the children that the loop disables on failure, and they stay so until a reply succeeds and sets a real count. I want the comments on the handler and on `onSaveConfig` to say this, since their present wording assumes that the handler always gets its turn.

The loop now leaves `m_timeWidget` out, because its state depends on the mode as well as on the result. The success branch settles it through `setModeFromRecord`, and the failure branch disables it explicitly. The channel list and Cancel keep their state as before, so another channel can still be chosen or the page left. The base call stays last with the same arguments, so whatever it does with a failed result still happens.

A test should load a record with a count of 2 in Auto and then send a failed reply. It should expect an empty count, three unchecked modes, no set cell in any day bar, and disabled settings including the plan. A successful reply afterwards should bring back the count, the mode and the painted cells. A further case should show a Manual record followed by one with mode 7, and expect Manual still checked, the plan disabled and `SnapMode` still 7 in the record. Finally, after a failure, clicking Auto on a freshly loaded Manual record should enable the plan, which confirms that the buttons are exclusive and working again.

@@ -1,7 +1,9 @@
 /*
  * Shows one channel's snapshot settings, lets the operator change them and passes them back.
- * onUpdateConfig fills the controls from m_record, and onSaveConfig copies the picture count and
- * the week plan into it again before calling the base. The mode goes into m_record as soon as a
+ * After a successful read onUpdateConfig fills the controls from m_record; after a failed one it
+ * leaves them blank and disabled, as m_record then holds nothing of the chosen channel. onSaveConfig
+ * copies the picture count and the week plan into m_record again before calling the base. The week
+ * plan can be painted only while Auto is checked. The mode goes into m_record as soon as a
  * button is clicked. The count is corrected while it is typed, by a handler that also runs when a
  * record is loaded, so saving needs no check of its own.
  */
@@ -18,8 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Leaves none of the mode buttons checked. Qt ignores setChecked(false) on the checked button of an
+// exclusive row, so each button leaves the row for the moment it is unchecked.
+void uncheckModes(std::initializer_list<QRadioButton *> modes)
+{
+    for (QRadioButton *radio : modes) {
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// Blanks the count, the mode and the week plan after a read that brought no record. The record
+// itself is not touched.
+void showNoSettings(QLineEdit *preSnap, std::initializer_list<QRadioButton *> modes, CTimePeriodWidget *plan)
+{
+    // With its signals on, the change handler would turn the empty text into "1".
+    const QSignalBlocker blocker(preSnap);
+    preSnap->clear();
+    uncheckModes(modes);
+
+    Tesra_TimeSection noSections[7][NET_N_TSECT] = {};
+    uint noTypes[7][NET_N_TSECT] = {};
+    plan->initData(noSections, noTypes);
+}
+
+} // namespace
 
 // buildForm comes first because the validator and the connections need its widgets. m_record is
 // set through the address given to the base, and the handlers below use it without a null check.
@@ -134,7 +168,7 @@
 }
 
 // Ignores replies for another page, device or channel; otherwise it rebuilds the channel list and
-// shows the record.
+// shows the record, or blank settings when the read failed.
 void CSnapConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char *pConfig, int nResult)
 {
     if (!isForThisPage(nType, lDeviceID, nChannel))
@@ -159,17 +193,24 @@
     if (m_pageChannel == -1)
         m_pageChannel = 0;
 
+    const bool loaded = nResult != 0;
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // When the request failed, only the channel list, Cancel and the overlay keep their state;
-        // everything else is disabled until a reply succeeds.
-        if (child != m_channelCombo && child != m_cancel && child != overlay())
-            child->setEnabled(nResult != 0);
-    }
-
-    m_timeWidget->initData(m_record->TimeSection, m_record->TypeMask);
-    // The change handler brings the count into 1 to 3.
-    m_preSnap->setText(QStringLiteral("%1").arg(m_record->PreSnap));
-    setModeFromRecord();
+        // everything else is disabled until a reply succeeds. The week plan depends on the mode as
+        // well and is set below.
+        if (child != m_channelCombo && child != m_cancel && child != overlay() && child != m_timeWidget)
+            child->setEnabled(loaded);
+    }
+
+    if (loaded) {
+        m_timeWidget->initData(m_record->TimeSection, m_record->TypeMask);
+        // The change handler brings the count into 1 to 3.
+        m_preSnap->setText(QStringLiteral("%1").arg(m_record->PreSnap));
+        setModeFromRecord();
+    } else {
+        showNoSettings(m_preSnap, { m_auto, m_manual, m_closed }, m_timeWidget);
+        m_timeWidget->setEnabled(false);
+    }
 
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
 }
@@ -179,6 +220,8 @@
     // A mode this page does not know keeps what the buttons show; it goes
     // back to the device unchanged unless a button is clicked.
     showPlanMode(m_record->SnapMode, m_auto, m_manual, m_closed, m_timeWidget);
+    // showPlanMode leaves the plan alone for such a mode, so the plan follows the button on show.
+    m_timeWidget->setEnabled(m_auto->isChecked());
 }
 
 // Shows the clicked mode and writes it to the record straight away, since onSaveConfig leaves the
@@ -194,7 +237,8 @@
 
 // Keeps the count within 1 to 3 on each change of the text. Typing "7" becomes "3" at once.
 // Clearing the field gives "1", because an empty text converts to 0, and a 0 from the device is
-// shown as "1" too.
+// shown as "1" too. Only a failed read leaves the field empty: showNoSettings clears it with the
+// signal blocked.
 void CSnapConfig::onPrePictureChanged(QString text)
 {
     // Setting the text comes back here once more and then stays.
@@ -205,7 +249,8 @@
         m_preSnap->setText(QStringLiteral("1"));
 }
 
-// The count is within range here once a record has been shown, as the change handler corrected it.
+// The count is within range here while a record is shown, as the change handler corrected it. After
+// a failed read the field is empty, but Apply and OK are disabled then until a read succeeds.
 // The base is called last so that it finds the new values in m_record.
 void CSnapConfig::onSaveConfig()
 {
